The dialog tests cover a subclass that ignores outside clicks, but not one that turns down Escape, for instance because it holds unfinished input. Cover that case: the refused Escape must reach the subclass and leave the dialog open with its owner still disabled, and a later click outside must still close it normally. Otherwise a change to the key handling could break such dialogs unnoticed.

cDialog lets a subclass change how it reacts to a close request by overriding a virtual operation, and there is one such operation per input: closedByMouse for the outside click and closedByEscape for the key. The test helpers have a subclass for the mouse half, whose closedByMouse override is empty, and nothing beside it for the Escape half. If the key handler stopped going through closedByEscape and marked the close pending itself, a dialog that refuses Escape would start closing. A test built on the mouse override has no reason to notice that.

The CloseByEscape attribute is not a substitute for this case. It is a fixed setting on the dialog, whereas the override is the place where a subclass decides for itself when the request arrives. So I add a second small subclass, cNoEscapeDialog, derived from cTestDialog so that it keeps the fade-out note and isClosePending. Its closedByEscape does not call the base, which is the step that marks the close pending.

I do not copy the empty body of the mouse override, though. With an empty override, an untouched journal would also be the result if the key never arrived at the dialog, so the test could pass for the wrong reason. The override therefore notes "escape refused". The test presses Escape twice and expects that text exactly twice and nothing else. The second press matters because it shows that the first refusal leaves the handler bound and that each key press leads to one request.

After the two refusals the test checks the state as well as the journal: isClosePending is false, getOwner still returns the owner, and the owner is still disabled. Then it clears the journal and clicks outside, with the press and the release both at x 100, y 100. By default the dialog closes on such a click, so the expected journal is "owner enabled", "callback A", "fade-out", in that order, and the owner is enabled again. This second half pins down that refusing one kind of request does not disturb the other, and that no trace of the refused Escape changes the order of the closing steps.

As an example, two Escapes sent to an open cNoEscapeDialog give a journal of "escape refused", "escape refused". If the handler bypassed the override, the first Escape would produce the closing notes instead, and the comparison would fail at once. Today no check in the mouse subclass's test separates these two outcomes, because that dialog is meant to close on Escape. Only test code is involved: the dialog already offers the virtual operation, and the tests that use the other dialog classes are unaffected because the new note comes from the new subclass alone.

@@ -72,6 +72,16 @@
     using cTestDialog::cTestDialog;
     // An empty override makes outside clicks do nothing, while Escape still closes the normal way.
     void closedByMouse() override {}
+};
+
+// Escape never closes it; clicks outside still do.
+class cNoEscapeDialog : public cTestDialog
+{
+public:
+    using cTestDialog::cTestDialog;
+    // Notes the request instead of calling the base, so a test can tell a refused Escape from one that
+    // never arrived.
+    void closedByEscape() override { note("escape refused"); }
 };
 
 void onClose(void* data)
@@ -309,6 +319,27 @@
     EXPECT_TRUE(closed());
 }
 
+TEST_F(DialogTest, ASubclassCanRefuseEscape)
+{
+    auto* dialog = make<cNoEscapeDialog>();
+    open(dialog);
+    // Every Escape reaches the subclass once and goes no further; a refusal leaves the handler bound.
+    escape();
+    escape();
+    EXPECT_EQ(journal, (std::vector<String>{"escape refused", "escape refused"}));
+    EXPECT_FALSE(dialog->isClosePending());
+    EXPECT_EQ(dialog->getOwner(), owner);
+    EXPECT_FALSE(owner->isEnabled());
+
+    // The refusals do not stand in the way of a click outside, which closes it in the usual order.
+    journal.clear();
+    press(outsideX, outsideY);
+    release(outsideX, outsideY);
+    EXPECT_EQ(journal, (std::vector<String>{"owner enabled", "callback A", "fade-out"}));
+    EXPECT_TRUE(owner->isEnabled());
+    EXPECT_EQ(dialog->getOwner(), nullptr);
+}
+
 TEST_F(DialogTest, DiscardOnCloseDeletesItAtTheEndOfThatFrame)
 {
     auto* dialog = make();
